When the unsigned integer scans read a negative text whose magnitude is beyond the target range, they return 1, so "-5000000000" read as 32 bits looks like a small valid number. Such texts should saturate to the type's largest value, for 32 and 64 bits alike. Negative texts within the range must keep wrapping.

ScanUnsigned clamps the magnitude to maxV first and negates it afterwards. These two steps do not combine well: once the magnitude is clamped, negating it modulo the type's range always gives 1. For a kz_uint32, "-5000000000" has magnitude 5000000000, which is cut to 4294967295, and 0 minus that value is 1. The header promises that values beyond the target range saturate, and that a negative text read as unsigned is negated modulo 2^bits as the C library does. strtoull returns its maximum on overflow whatever the sign is, so 1 is neither a saturated value nor a correct wrap.

For 32 bits, it would be enough to compare mag with maxV before negating. For 64 bits it is not, because ScanMagnitude already saturates at 2^64-1. There, "-18446744073709551615" is in range and correctly wraps to 1, while "-18446744073709551616" is out of range, yet both arrive in ScanUnsigned with the same mag. ScanMagnitude already tracks the difference in its local over, so I let it report that through an optional last parameter. The default of nullptr means that a call which does not need the flag stays as it is.

ScanUnsigned then returns the largest value as soon as the magnitude is out of range, and it negates only magnitudes that fit. I considered reducing the full magnitude modulo 2^32 instead, but that contradicts the saturation rule and has no counterpart for 64 bits, where the digits past the limit are already lost. With the new order, "-5000000000" gives 4294967295 for 32 bits, and "-18446744073709551616" gives 18446744073709551615 for 64 bits. "-1" still gives the largest value, and positive texts give the same results as before.

The variant classes for kz_uint32 and kz_uint64 read their texts through these scans, so a variant holding such a text changes from 1 to the maximum; the return value stays true. A test should pin both sides of each limit: "-4294967295" gives 1 and "-4294967296" gives 4294967295 for 32 bits, with the matching pair around 2^64 for 64 bits. It should also check that "-0" stays 0.

@@ -147,7 +147,9 @@
 }
 
 // Sign and magnitude of a decimal number; the magnitude saturates at 2^64-1.
-static bool ScanMagnitude(const wchar_t* text, bool& negative, unsigned long long& mag)
+// *overflowed, when asked for, tells a saturated magnitude from an exact 2^64-1.
+static bool ScanMagnitude(const wchar_t* text, bool& negative, unsigned long long& mag,
+                          bool* overflowed = nullptr)
 {
     if (!text) return false;
     const wchar_t* p = text;
@@ -170,6 +172,7 @@
         if (!over) m = m * 10 + d;
     }
     mag = over ? std::numeric_limits<unsigned long long>::max() : m;
+    if (overflowed) *overflowed = over;
     return true;
 }
 
@@ -197,11 +200,17 @@
 static bool ScanUnsigned(const wchar_t* text, T& out)
 {
     bool neg;
+    bool over = false;
     unsigned long long mag;
-    if (!ScanMagnitude(text, neg, mag)) return false;
+    if (!ScanMagnitude(text, neg, mag, &over)) return false;
     const unsigned long long maxV = std::numeric_limits<T>::max();
-    if (mag > maxV) mag = maxV;
-    // A negative text wraps modulo the type's range, so "-1" gives the largest value.
+    // A magnitude beyond the range gives the largest value whatever the sign: negating a clamped
+    // magnitude would turn "-5000000000" into 1 for 32 bits.
+    if (over || mag > maxV) {
+        out = (T)maxV;
+        return true;
+    }
+    // A negative text within the range wraps modulo 2^bits, so "-1" gives the largest value.
     out = neg ? (T)(0 - (T)mag) : (T)mag;
     return true;
 }
